Fix a deadlock between threads that make initial values of shared properties. When one thread's `make_initial` asks for a property that a second thread is still making, and the second thread's `make_initial` asks for the first thread's property, both wait forever, as does everyone who asks for either property later. The same happens with longer circles and with circles through several groups. The request that would close such a circle should raise error 5, naming the property and its group, so that the other threads can go on. Waits that can end must keep waiting as they do today.

`CreatePropertyWithValue` puts a placeholder in the map and runs `make_initial` without the lock. Anyone who asks for the same key meanwhile ends up in `made_.wait(lock)` inside `AwaitSlot`. The making thread wakes them with `made_.notify_all()`, either after it has stored the property or after it has erased the placeholder because `make_initial` threw. The scheme therefore relies on the making thread always reaching one of those two points.

The error raised just before the wait covers only one way of missing them: the property is asked for while its own initial value is being made by the same thread. The group's contract also says that `make_initial` may use other properties of the group, and that opens a second way. Two threads can each make one property and ask for the other's. Neither request is for the thread's own property, so both go on to the wait.

Take a group "Finance". Thread 1 makes "Rates" and its `make_initial` asks for "Taxes", while thread 2 makes "Taxes" and its `make_initial` asks for "Rates". If both placeholders are in place before either nested request, thread 1 waits for thread 2 and thread 2 waits for thread 1. Neither reaches its `notify_all()`, so both hang, and so does every later caller for either name. Nothing is raised that would point at the cause.

To detect this I need to know which thread each waiting thread depends on. A slot already records the thread that fills it, but nothing records what that thread is waiting for. I add a small table in the anonymous namespace that maps each waiting thread to the slot it waits for and to the maker of that slot. Before waiting, a caller follows the chain from the maker onwards. If the chain leads back to the caller, the wait could never end, and the caller raises an error instead.

With that in place, suppose thread 1 waits first. The table then holds thread 1 with thread 2 as its maker. When thread 2 asks for "Rates", the walk starts at thread 1, finds that its maker is thread 2, and `Begin` returns false. Thread 2 gets error 5 with the text: The property "Rates" of the shared property group "Finance" is asked for by the thread that its own initial value is waiting for. If thread 2 waits first, thread 1 gets the matching error about "Taxes". Three threads in a ring behave the same way, because the walk passes through as many waiting threads as there are.

I considered a timeout on the wait, but it cannot tell a circle from an initial value that is merely slow to make, and callers rightly wait for slow ones today. Refusing every request for an unfinished property from inside a `make_initial` would be simple too, but it would break waits that do end. Following the chain raises only when the circle really exists. I use number 5 because it is what a `make_initial` already gets for asking for its own property, and this is the same mistake spread over several threads.

The table has to serve the whole process and not a single group. A `make_initial` in one group may well ask for a property of another, and a circle through two groups blocks just as firmly. A table per group would see only half of it, and it would also need a new member in the header. The table has its own mutex, which is taken while a group's mutex is held and never the other way round, so it adds no deadlock of its own. Recording a wait and checking the chain happen under that one mutex, so two threads cannot both miss the circle that they are closing together.

The delicate part is when a recorded wait ends. The obvious place is in the waiting thread, after `made_.wait` returns, but that is too late. Suppose thread 1, which is making "Rates", waits for "Taxes", and thread 2 publishes "Taxes" and then asks for "Rates" before thread 1 has had a chance to run. A leftover entry would say that thread 1 still waits for thread 2, and thread 2 would get an error for a wait that is about to end. So the making thread removes the entries for its slot itself, while it still holds the group's mutex, both when it publishes and when it gives up.

The entries are keyed to the slot and not just to the maker, because one thread can be making several properties at once through nested calls. Finishing the inner one must leave the waits for the outer one in place. The slot's address is a safe identity here: map elements do not move, and the entries are removed before the placeholder is erased.

`made_` is shared by the whole group, so a waiter also wakes when some other property is finished. It then loops and records the same wait again, which overwrites its own entry and does no harm. The walk always comes to an end, because a wait that would close a circle is never recorded.

The thread that gets the error normally lets it out of its `make_initial`, so its placeholder is erased and the waiters are notified. The other thread then finds the property absent and carries on from there, either making it or raising, depending on which member it called. If the `make_initial` catches the error and returns a fallback, that value is published as usual. `Find` goes through the same wait, so `Property` and `PropertyByPosition` can now raise this error as well, and the comment there should say so.

A test should hold two threads inside their `make_initial` until both placeholders exist, then let each ask for the other's property, and check that both calls return and that at least one nested request raised 5. The same test across two groups would pin down the process-wide table. A third should have one `make_initial` wait for a property that another thread finishes normally, after which that other thread asks for the first property, and expect no error.

@@ -2,8 +2,9 @@
  * Keeps named and numbered shared properties in two maps under one mutex. AwaitSlot, Create and
  * Find are templates over the map and key type, so both forms share one code path. A property
  * whose initial value is still being made sits in a placeholder slot with no property. Other
- * callers wait on `made_` until that slot is filled or erased. make_initial runs without the lock
- * held.
+ * callers wait on `made_` until that slot is filled or erased, unless the making thread is itself
+ * waiting for the caller: such a wait could never end, so it raises an error. make_initial runs
+ * without the lock held.
  */
 #include "platform/complus/shared_property_group.h"
 
@@ -18,6 +19,48 @@
 // at position 3.
 Text Describe(TextView name) { return u"property \"" + Text(name) + u"\""; }
 Text Describe(std::int32_t position) { return u"property at position " + DecimalText(position); }
+
+// Which thread waits for which, over all groups of the process: an initial value may be made from
+// properties of several groups. Its mutex is taken while a group's mutex is held, never the other
+// way round.
+class WaitTable {
+ public:
+  // Records that the calling thread is about to wait for `slot`, which `maker` is filling. Returns
+  // false and records nothing when `maker` waits, directly or through other threads, for the
+  // calling thread.
+  bool Begin(const void* slot, std::thread::id maker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(mutex_);
+    // The walk ends because a wait that would close a circle is never recorded.
+    for (auto it = waits_.find(maker); it != waits_.end(); it = waits_.find(it->second.maker)) {
+      if (it->second.maker == self) return false;
+    }
+    waits_.insert_or_assign(self, Wait{slot, maker});
+    return true;
+  }
+
+  // Removes every wait for `slot`. The making thread calls this, with the group's mutex held, when
+  // it fills or erases the slot. Left to the waiters, a thread that is notified but has not run yet
+  // would still count as waiting, and a harmless request would look like a circle.
+  void End(const void* slot) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waits_, [slot](const auto& entry) { return entry.second.slot == slot; });
+  }
+
+ private:
+  struct Wait {
+    const void* slot;
+    std::thread::id maker;
+  };
+
+  std::mutex mutex_;
+  std::map<std::thread::id, Wait> waits_;  // by waiting thread
+};
+
+WaitTable& Waits() {
+  static WaitTable waits;
+  return waits;
+}
 
 }  // namespace
 
@@ -36,6 +79,13 @@
             u"The " + Describe(key) + u" of the shared property group \"" + name_ +
                 u"\" is asked for while its own initial value is being made");
     }
+    // The making thread may in turn be waiting, through any number of threads and groups, for a
+    // value that this thread is making. Then no thread of the circle would ever wake.
+    if (!Waits().Begin(&it->second, it->second.making_thread)) {
+      Raise(error::kInvalidArgument, kSource,
+            u"The " + Describe(key) + u" of the shared property group \"" + name_ +
+                u"\" is asked for by the thread that its own initial value is waiting for");
+    }
     // Waiting releases the mutex so that the making thread can publish or give up, then locks it
     // again before the next check.
     made_.wait(lock);
@@ -72,7 +122,10 @@
     property = New<SharedProperty>((*make_initial)());
   } catch (...) {
     lock.lock();
-    slots.erase(slots.find(key));
+    auto it = slots.find(key);
+    // Before the erase, while the slot's address still identifies it.
+    Waits().End(&it->second);
+    slots.erase(it);
     lock.unlock();
     made_.notify_all();
     throw;
@@ -83,6 +136,8 @@
   Slot& slot = slots.find(key)->second;  // only this thread removes a slot it holds
   slot.property = property;
   slot.making_thread = {};
+  // Still under the lock, so that no caller sees a wait for a slot that is already filled.
+  Waits().End(&slot);
   lock.unlock();
   // Waiters are notified after unlocking, so they can take the mutex as soon as they wake.
   made_.notify_all();
@@ -94,7 +149,7 @@
 Ref<SharedProperty> SharedPropertyGroup::Find(Slots& slots, const Key& key) {
   std::unique_lock lock(mutex_);
   // Like Create, Find waits for a property that is still being made instead of reporting it
-  // absent.
+  // absent. Like Create, it raises an error when that wait could never end.
   if (Slot* slot = AwaitSlot(lock, slots, key)) return slot->property;
   Raise(error::kInvalidArgument, kSource,
         u"The shared property group \"" + name_ + u"\" has no " + Describe(key));
